When the journal buffer is destroyed while its reader is behind, the waiting lines are lost, even if the reader has made room in the meantime. Those are often the lines that tell why the relay is ending. At the end, give a reader that is behind a short, bounded chance to take what still waits. A reader that is stuck must not hold up the exit noticeably.

The destructor promises "whatever the reader will still take", but it only calls Flush, and Flush writes only when IsBehind() is false. IsBehind() reports whether the m_writable notifier is enabled, and nothing but the event loop acts on that notifier. If the reader makes room after the last pass of the loop, the notifier is still enabled when the object dies. The destructor then tries no write at all, restores the descriptor flags, and m_waiting goes away with the object.

Two things are needed. First, the destructor has to attempt a write whatever the notifier says, so it calls WriteWaiting directly. Relaxing the check inside Flush instead would affect callers: the activity log calls Flush while the relay is running, and there the notifier is the right way to resume. Second, a single attempt helps only if the reader has already made room. A reader that is merely slow needs a moment, so the destructor waits for POLLOUT with poll and writes again for as long as IsBehind() holds. Making the descriptor blocking for the last write would be simpler, but the existing comment rightly says that the end may come because the reader is stuck, and then the exit would hang.

One QDeadlineTimer of 200 ms covers the whole wait, so a reader that takes a little at a time does not start it afresh. An interrupted poll is retried with the time that remains. If the reader has closed its end, poll returns at once with an error condition, and the next write should fail and discard the text; that relies on how WriteWaiting treats such errors. A reader that is not behind costs no wait, because the loop condition is false after the first write.

Suppose 1000 bytes wait with the notifier enabled, and the reader empties the pipe just before destruction. At present Flush skips the write and all 1000 bytes are lost; with the new destructor the first WriteWaiting hands them over without any wait. If the reader instead never reads, the text is lost at present and is still lost afterwards, but the destructor now takes about 200 ms longer before it restores the flags. That delay is the one cost a caller can notice, and it falls at the end, when the relay probably has nothing left to send.

The function given to SetBeforeWrite runs before lines go out, so it can now also run during destruction when the reader is behind. I still have to check that the owner keeps everything this function uses alive until the buffer is gone. A test should fill a pipe until lines wait, drain it without running the event loop, destroy the buffer and find the waiting lines in the pipe. A second test should leave the pipe full and check that destruction returns within a generous limit and that the original flags are back.

@@ -1,9 +1,31 @@
 #include "core/log/journalbuffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <cerrno>
+
+namespace {
+
+// How long the end waits, in all, for a reader that is behind: enough for a
+// slow one, and hardly noticed when it is stuck.
+constexpr qint64 kLastWaitMs = 200;
+
+// Whether a write to fd is worth another try before the deadline. A reader
+// that is gone counts too: the write then finds that out.
+bool WaitForRoom(int fd, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 QByteArray DroppedJournalLinesText(qint64 dropped) {
   return "Dropped " + QByteArray::number(dropped) +
@@ -17,9 +39,13 @@
   if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
 }
 
-// Whatever the reader will still take: the end may come because it is stuck.
+// Whatever the reader will still take within kLastWaitMs, and no longer: the
+// end may come because it is stuck. The event loop does not run here, so this
+// waits for room itself instead of leaving it to the notifier.
 JournalBuffer::~JournalBuffer() {
-  Flush();
+  WriteWaiting();
+  const QDeadlineTimer deadline(kLastWaitMs);
+  while (IsBehind() && WaitForRoom(m_fd, deadline)) WriteWaiting();
   if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags);
 }
 
@@ -37,6 +63,7 @@
 
 void JournalBuffer::Flush() {
   m_flushQueued = false;
+  // While the reader is behind, the notifier goes on with the writing.
   if (!IsBehind()) WriteWaiting();
 }
 
